When an exception address test fails, the addresses appear in decimal and the parameter as a dump of raw bytes, so the failing case is hard to recognise. Failure output should give the checked, returned and expected addresses in hexadecimal. What is checked must not change.

The assertion compares the result of `CheckedExceptionAddress` with `GetParam().reported`, and both are `uintptr_t`, so GoogleTest prints them in decimal. `TAddressCase` is a plain struct with no printer of its own, so the parameter line of a failure shows only its bytes. Code addresses are normally read in hexadecimal, and the input address, which decides which case failed, never appears as a number.

Take a case with address 0x1004 and expected result 0x1008, and suppose the function wrongly left the address alone. Today the failure shows 4100 against 4104, plus the byte dump. With the new output it also says "0x1004 is reported as 0x1004 instead of 0x1008", and the parameter reads "address 0x1004, expected 0x1008". The reader sees at once that the move by 4 did not happen.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so it has to sit in the same namespace as `TAddressCase`; placing it right after the struct does that. A custom name generator for the parameterised cases could also show the addresses, but it would rename the tests and break any filter that selects them by index. Comparing hexadecimal strings instead of numbers would make the assertion itself depend on the formatting. I prefer to keep the numeric `EXPECT_EQ` and append a message to it. The result goes into a local variable first, so the message reports the very value that was compared and the function is called only once.

The formatting helper pads to four digits, so 0xFF0 prints as 0x0FF0 and zero as 0x0000, while longer addresses print in full. It builds its text in its own string stream, so the hexadecimal and fill settings do not leak into GoogleTest's stream. It needs the `<iomanip>`, `<ostream>` and `<sstream>` headers. No new case is needed, because the pass condition is the same equality as before and only the text of a failure differs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "BufferCodeReader.h"
@@ -44,13 +47,30 @@
     uintptr_t reported;
 };
 
+// An address in hexadecimal, with at least four digits.
+std::string HexAddress(uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const TAddressCase& value, std::ostream* out)
+{
+    *out << "address " << HexAddress(value.address) << ", expected " << HexAddress(value.reported);
+}
+
 class ExceptionAddressCheck : public ::testing::TestWithParam<TAddressCase> {};
 
 TEST_P(ExceptionAddressCheck, MovesOnBy4OnlyWhenThatReachesAnInstruction)
 {
     const TCodeBuffer code;
     const TOneFunctionNamer namer;
-    EXPECT_EQ(CheckedExceptionAddress(GetParam().address, namer, code), GetParam().reported);
+    const uintptr_t checked = CheckedExceptionAddress(GetParam().address, namer, code);
+    EXPECT_EQ(checked, GetParam().reported)
+        << HexAddress(GetParam().address) << " is reported as " << HexAddress(checked) << " instead of "
+        << HexAddress(GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
